The rotating file tests don't prove that a rotated backup is a sound gzip file. A backup that is plain text under a `.gz` name, or a gzip stream cut off near its end, passes as long as the expected text can be read from it. Some backups are checked by name only, and the pruning test writes the same text four times, so it cannot tell which lines survived. Please make the tests fail when a backup they check is not one complete gzip stream or holds the wrong lines, including a backup of a few hundred kilobytes.

`RotatingFile` promises that a full log is moved aside and gzip-compressed, so the tests have to answer two questions about a backup: is it really gzip, and does it hold the right lines? At present they answer the first one wrongly and the second one only in places.

The first question goes wrong because of how zlib reads files. `gzread` has a transparent mode: if the file does not start with a gzip header, it returns the bytes as they are. The test whose name ends in `AndGzipped` opens the `.042` backup with `gzopen`, reads up to 64 bytes and compares them with "12345678". Suppose the compression step only renamed the file to `.log.gz`. `gzread` would then return 8, `buf` would hold "12345678", and the test would pass on a file that is not gzip at all.

A truncated stream is a similar case. `gzread` returns whatever it could decompress, and the missing end only shows up in `gzerror` or in the result of `gzclose`, which the test ignores. Failure is handled badly too: on an error `gzread` returns -1, and the cast to `std::size_t` turns that into an enormous length for the `std::string` constructor. The test would then end in an exception instead of a readable failed check.

The `gunzip` helper, which the test for rotations faster than the clock uses, is no better for this purpose. It also loops over `gzread` and reports no error, so swapping it into the first test would tidy the code and leave the gap open. The same support header already offers `gunzipBytes`, which inflates bytes in memory, accepts only the gzip format, and sets a flag when the input was exactly one whole stream. That is the property I need, so I build on it and leave the shared helper alone.

I put the check into a small local function, `backupText`, which reads the file, inflates it, expects the flag to be true and returns the text. The expectation sits inside the function so that a call cannot forget it, and its message names the file, because several backups are examined in one test. With the renamed plain file from above, inflation stops at the header, the flag stays false and the text is empty, so both the stream check and the comparison with "12345678" fail. A sound backup gives "12345678" and a true flag, as it should.

The second question is about contents. In the first test the `.043` backup is checked only by name, although its text is known: "abc" is in the log when "defghijk" arrives, and 3 plus 8 bytes exceed the limit of 10. In the pruning test the leftover from an earlier run is expected to gain a `.gz` ending, but nothing shows that its text survives the compression. I compare it with "leftover", and the first new backup with "aaaa".

The later half of the pruning test has a subtler weakness. It writes "cccc" four times, so even reading the three remaining backups would not show whether each stamp goes with the right lines. I let the loop run from 'c' to 'f' instead, which keeps four writes of four bytes at one-second steps, so the rotation times and the expected names do not move. The backup stamped 14-05-12 must then hold "cccc", because "dddd" is the write that pushes it out; 14-05-13 holds "dddd", 14-05-14 holds "eeee", and "ffff" is still in the live file.

These texts are all a few bytes long, which hides one more kind of fault. Compression code probably copies through a fixed buffer, and a loop that stops after its first block would handle eight bytes perfectly. I therefore want one case with 20000 numbered lines, which come to 208890 bytes. The limit is set to exactly that size, so the single write fits, and the following "next" forces the rotation. Numbered lines also make a lost or repeated block change the text, which a run of one character would show only by its length.

For that case I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. When two multi-line strings differ, googletest works out a line-by-line difference whose cost grows with the product of the line counts, and with 20000 lines on each side a failure could exhaust memory before it prints anything.

None of this changes what is asked of `RotatingFile` itself; the expectations follow from its documented behaviour and from the sizes in the tests. The existing comparisons of names stay, as does "gghhii" for the three newest backups in the fast-rotation test, which now also requires each of them to be a whole stream. What still has to be checked by running the suite is that the present compression meets the stricter reading, in particular that it writes a single gzip member with nothing after it, as it probably does.

@@ -10,7 +10,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using testing::gunzip;
+using testing::gunzipBytes;
 using testing::readFile;
 using testing::ScratchDir;
 using testing::writeFile;
@@ -25,6 +25,16 @@
   return out;
 }
 
+// The text of a gzipped backup. gzread() hands back a plain file as it is and a
+// cut-off one as far as it goes, so the bytes are inflated here and must turn out
+// to be one whole gzip stream.
+std::string backupText(const fs::path& p) {
+  bool whole = false;
+  std::string text = gunzipBytes(readFile(p), &whole);
+  EXPECT_TRUE(whole) << p.string() << " is not one whole gzip stream";
+  return text;
+}
+
 TEST(RotatingFile, BackupIsNamedAfterTheUtcRotationTimeAndGzipped) {
   ScratchDir dir;
   auto now = kT0;
@@ -37,11 +47,22 @@
                                                          "sync-errors-2026-03-01T14-05-09.043.log.gz",
                                                          "sync-errors.log"}));
   EXPECT_EQ(readFile(dir.path() / "sync-errors.log"), "defghijk");
-  gzFile gz = gzopen((dir.path() / "sync-errors-2026-03-01T14-05-09.042.log.gz").c_str(), "rb");
-  char buf[64] = {};
-  int n = gzread(gz, buf, sizeof buf);
-  gzclose(gz);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "12345678");
+  EXPECT_EQ(backupText(dir.path() / "sync-errors-2026-03-01T14-05-09.042.log.gz"), "12345678");
+  EXPECT_EQ(backupText(dir.path() / "sync-errors-2026-03-01T14-05-09.043.log.gz"), "abc");
+}
+
+// A few bytes fit any copy buffer; a real log does not.
+TEST(RotatingFile, ALargeLogIsCompressedWhole) {
+  ScratchDir dir;
+  const auto now = kT0;
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\n";
+  RotatingFile f(dir.str("sync-errors.log"), lines.size(), 5, 30, [&] { return now; });
+  ASSERT_TRUE(f.write(lines).has_value());
+  ASSERT_TRUE(f.write("next").has_value());
+  EXPECT_EQ(readFile(dir.path() / "sync-errors.log"), "next");
+  // Not EXPECT_EQ: its line-by-line difference is far too costly for this many lines.
+  EXPECT_TRUE(backupText(dir.path() / "sync-errors-2026-03-01T14-05-09.042.log.gz") == lines);
 }
 
 // More rotations in one millisecond than backups are kept: the pruning frees the
@@ -56,7 +77,7 @@
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(readFile(dir.path() / "sync-errors.log"), "jj");
   std::string kept;
-  for (std::size_t i = 0; i + 1 < got.size(); ++i) kept += gunzip(dir.path() / got[i]);
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) kept += backupText(dir.path() / got[i]);
   EXPECT_EQ(kept, "gghhii");
 }
 
@@ -77,9 +98,13 @@
   EXPECT_EQ(got, (std::vector<std::string>{"other.log", "sync-errors-2026-02-28T14-05-09.000.log.gz",
                                            "sync-errors-2026-03-01T14-05-10.042.log.gz",
                                            "sync-errors-notatime.log.gz", "sync-errors.log"}));
-  for (int i = 0; i < 4; ++i) {
+  // The names alone do not tell a compressed leftover from a renamed one.
+  EXPECT_EQ(backupText(dir.path() / "sync-errors-2026-02-28T14-05-09.000.log.gz"), "leftover");
+  EXPECT_EQ(backupText(dir.path() / "sync-errors-2026-03-01T14-05-10.042.log.gz"), "aaaa");
+  // A different text each time, so that every backup can be told from the others.
+  for (char c = 'c'; c <= 'f'; ++c) {
     now += 1s;
-    ASSERT_TRUE(f.write("cccc").has_value());
+    ASSERT_TRUE(f.write(std::string(4, c)).has_value());
   }
   got = names(dir.path());
   // At most three backups remain, the newest ones.
@@ -87,6 +112,10 @@
                                            "sync-errors-2026-03-01T14-05-13.042.log.gz",
                                            "sync-errors-2026-03-01T14-05-14.042.log.gz",
                                            "sync-errors-notatime.log.gz", "sync-errors.log"}));
+  EXPECT_EQ(backupText(dir.path() / "sync-errors-2026-03-01T14-05-12.042.log.gz"), "cccc");
+  EXPECT_EQ(backupText(dir.path() / "sync-errors-2026-03-01T14-05-13.042.log.gz"), "dddd");
+  EXPECT_EQ(backupText(dir.path() / "sync-errors-2026-03-01T14-05-14.042.log.gz"), "eeee");
+  EXPECT_EQ(readFile(dir.path() / "sync-errors.log"), "ffff");
 }
 
 TEST(RotatingFile, AppendsToAnExistingFileAndRefusesOversizedWrites) {
